The limb fit's error code works out two statistics twice. Both `longestArc` and `result` group the kept profiles by sector with a loop of their own, and both `largerHalf` and `result` spell out the residual variance with its guarded degrees of freedom. If one copy is changed and the other is not, the parts of the fit that judge the same edge disagree without any sign of it. Each of these two statistics should be defined in one place in this file and shared by its users. This is a pure cleanup: fitted circles, errors and refusals must stay exactly as they are.

`longestArc` and `result` both need to know how many kept profiles fall in each sector. `longestArc` gets there by adding `r.keep`, a bool, to `good[sector(r.k)]` for every ray. `result` tests `r.keep` and then increments `count[sector(r.k)]`, while also adding `r.delta` to `sum`. The two forms look different but produce the same counts, and a reader has to work that out before trusting that both functions mean the same thing by a sector that shows the limb.

The second repetition is the expression `sse / std::max(1, nUsed - 4)`. It stands in `largerHalf` as `s2` and in `result` as the scale of `covModel`. The 4 is the number of fitted parameters, since `prm` is an `Eigen::Vector4d`, and the `std::max` keeps the divisor positive when few samples are used. If the model gained a parameter, both expressions would have to change together, and nothing in the code says so. In `limb.cpp` the same fit goes through `result` and then, if that succeeds, through `largerHalf`, so a mismatch would affect two judgements made about one edge.

I want one function that tallies the kept profiles by sector, and one that gives the residual variance. The natural home might seem to be `FineFit` itself, but that means changing `limb.h` for helpers that only this file needs. `FineFit` is a struct with public members, so free functions in an unnamed namespace can read `rs`, `sector`, `sse` and `nUsed` through a const reference. I give them capitalised names, as free functions such as `Median` and `LocalSigma` have.

The tally returns a small struct, `SectorTally`, with `count` and `sum`. I could write a helper that only counts, but then `result` would still need its own loop for the sums, and that leaves most of the repetition standing. Returning both means `longestArc` computes sums it does not use. That costs one addition per kept ray, and the header caps the rays at 256, so I accept it. `longestArc` takes just `count` under its existing name `good`, and `result` binds `count` and `sum`, so the code after each place can stay as it is.

The numbers must not move at all. The tally walks `rs` in the same order and adds the same `r.delta` values, so each floating-point sum is built from the same additions in the same sequence. In `result` I leave `Median(del)` where it is, after the tally. It takes its vector by non-const reference, so its position relative to other uses of `del` could matter, and the tally does not read `del`.

Take a sector with four profiles in `rs`: three kept with `delta` 0.1, 0.2 and -0.1, and one rejected with 0.4. Today `good` becomes 3 for that sector in `longestArc`, and `result` gets a `count` of 3 and a `sum` of about 0.2. The shared tally gives the same 3 and the same sum, because the rejected profile is skipped. If ten rays belong to that sector, `seen` compares 12 with 10 and accepts it, as it does now.

For the variance, an `sse` of 2 with `nUsed` at 1004 gives 2 / 1000, or 0.002, in both places now and from the shared function afterwards. With `nUsed` at 3 the divisor is clamped to 1, so the result is 2, again as now. A sector with no kept profiles stays at a count of zero and a sum of zero, because the struct's arrays are value-initialised like the local ones they replace.

Existing tests of the fit should pass with their expected values untouched. If I pin anything further, it should be a disc with part of its limb hidden, checked for exactly the same diameter and `diameterError` before and after, since that exercises the sector counts and the sums together. A case where one half of the edge gives a larger radius would probably cover the variance in `largerHalf` as well.

@@ -4,14 +4,43 @@
 
 namespace fit::detail {
 
+namespace {
+
+// The kept profiles by sector: how many there are, and the sum of their
+// edges' shifts off the circle.
+struct SectorTally {
+    std::array<int, FineFit::kSectors> count{};
+    std::array<double, FineFit::kSectors> sum{};
+};
+
+SectorTally TallySectors(const FineFit &f)
+{
+    SectorTally t;
+    for (const FineFit::Ray &r : f.rs)
+        if (r.keep) {
+            const int i = f.sector(r.k);
+            ++t.count[i];
+            t.sum[i] += r.delta;
+        }
+    return t;
+}
+
+// The variance of the samples about the edge model, whose four parameters
+// take a degree of freedom each.
+double ResidualVariance(const FineFit &f)
+{
+    return f.sse / std::max(1, f.nUsed - 4);
+}
+
+} // namespace
+
 int FineFit::longestArc() const
 {
     int longest = 0;
-    std::array<int, kSectors> all{}, good{};
+    std::array<int, kSectors> all{};
     for (int k = 0; k < rays; ++k)
         ++all[sector(k)];
-    for (const Ray &r : rs)
-        good[sector(r.k)] += r.keep;
+    const auto good = TallySectors(*this).count;
     auto seen = [&](int i) { return 4 * good[i % kSectors] >= all[i % kSectors]; };
     for (int i = 0, run = 0; i < 2 * kSectors; ++i) {
         if (seen(i))
@@ -55,7 +84,7 @@
 {
     constexpr int half = kSectors / 2;
     const Eigen::Vector4d last = lastPoint();
-    const double s2 = sse / std::max(1, nUsed - 4);
+    const double s2 = ResidualVariance(*this);
     int best = -1;
     double bestZ = 5;
     for (int i = 0; i < kSectors; ++i) {
@@ -114,7 +143,7 @@
     // Spread of the profiles' own edges about the circle: the radius's error.
     const double sigDel = LocalSigma(del);
     const Eigen::Matrix3d covEdge = sigDel * sigDel * AtA.ldlt().solve(Eigen::Matrix3d::Identity());
-    const Eigen::Matrix4d covModel = (sse / std::max(1, nUsed - 4)) * JtJ.ldlt().solve(Eigen::Matrix4d::Identity());
+    const Eigen::Matrix4d covModel = ResidualVariance(*this) * JtJ.ldlt().solve(Eigen::Matrix4d::Identity());
     const double dR = 1 - sb * sb / (2 * re * re), dS = sb / re;
     // Neighbouring samples share pixels: count the pixels, not the samples.
     const double pixels = std::max(1.0, 2 * W * 2 * kPi * re * double(kept) / rays);
@@ -126,13 +155,7 @@
     // of a terminator by the limb, levels thrown by a sea) are no noise
     // that averages out: as much more error as the sectors' means
     // stray beyond their noise.
-    std::array<double, kSectors> sum{};
-    std::array<int, kSectors> count{};
-    for (const Ray &r : rs)
-        if (r.keep) {
-            sum[sector(r.k)] += r.delta;
-            ++count[sector(r.k)];
-        }
+    const auto [count, sum] = TallySectors(*this);
     const double medDel = Median(del);
     double chi2 = 0;
     int sectors = 0;
